The supervisor tests barely cover how the supervisor and its firmware check work together. The one test of an upgrading check uses a stand-in that returns 1 and records nothing, and a pending firmware reload request is not exercised at all. Please cover three behaviours: a reload request drops the link and reaches the check in the following search, a countdown set by the check leads to the power-off warning while the device reboots, and a device is linked normally once the check has nothing left to install. These paths decide whether a user interrupts an upgrade.

The supervisor hands the firmware decision to `FirmwareCheck`, a `std::function<int()>` that tests may replace. The present upgrade test replaces it with `[] { return 1; }`, then expects the search timer and no `activate` call. That pins the return value, but the lambda leaves no trace of having run. It also ignores the two pieces of state that the real check works with, `Requests.ForceReload` and `UpgradeCountdown`.

The reload request is the larger gap. A settings page leaves `ForceReload` for the supervisor, which is meant to drop the link on the next watch tick and let the following search reload the firmware. The flag therefore has to survive from the watch tick to the check. If the watch step cleared it too early, the device would simply be linked again, the reload would silently not happen, and no test here would notice.

The countdown has a similar gap. According to its declaration, the real check sets `UpgradeCountdown` itself, to `RebootTicks` after a reboot and otherwise to 0. I want a test in which the value comes from the check, in the middle of a search step with a device linked, because that is how it arises in the program. Such a test fails if the supervisor overwrites or loses the value once the check has returned.

I add one helper to the fixture, `recordFirmwareChecks`, with a result and a countdown that both default to 0. Each run appends `check` or `check-reload` to `firmwareChecks`, depending on whether the reload request was pending. The helper then clears the request and stores the countdown, as the real check does. A list of short strings matches how `RecordingWindow` already records its calls, so a failure prints a readable sequence.

The obvious alternative is to run the real check against files in `firmwareFolder`. That would need image files with matching digests and a full transfer to the simulated device, and it would test `FirmwareUpgrade` more than the supervisor. Another option is to wrap the default check and only observe it, but then the tests could not choose its result or countdown. A replacement keeps the focus on the supervisor's own decisions.

The check must also run before the panel is activated, since an upgrade sent while the settings panel is active would be wrong. Searching `window.calls` for `activate` does not express that well, because an entry from an earlier round stays in the list. I therefore give `RecordingWindow` a `panelActive` flag. `ActivatePanel` sets it to `configurationReadable`, `DeactivatePanel` sets it to false, and the recording check expects it to be false on each run.

The reload test first links the device with a check that returns 0, so `firmwareChecks` holds `check`. It then sets `ForceReload` and calls the watch step. I expect the search timer, a `deactivate` call rather than `deactivate-lost`, an inactive panel and a closed link. The device still answers at that moment, so reporting the link as lost would be false, and `DeactivatePanel` uses that argument to tell the two cases apart.

The next search step should return the watch timer and leave `firmwareChecks` as `check`, `check-reload`. If the request were lost on the way, the second entry would read `check` and the comparison would fail. The device's command log should hold two `CMD_IDENTIFY` entries, which shows that the link really was opened again. One more watch step must stay on the watch timer, so a request that has been served does not start another search.

For the countdown, the check returns 1 and stores `RebootTicks`, which is 20. I then empty the port list, as if the rebooting device had disappeared. I do not assert that the countdown is still exactly 20 after that first step, because the supervisor may already count the step that ran the check as one tick. The test reads the remaining value, requires it to be above 1, and follows it down from there.

Each following tick has to lower the countdown by one while the warning image and the `WAIT. DO NOT POWER OFF.../200` message are shown. The loop stops at 1, because it is a detail of ordering whether the tick that goes from 1 to 0 still warns, and I do not want to fix that by accident. One tick later the countdown must be 0, and the tick after that must show no warning. `ASSERT_EQ` on the countdown inside the loop also ends the test at once if the value ever stops falling.

During that countdown no device is connected, so `firmwareChecks` must still hold its single `check` entry at the end. This costs one line and covers a useful rule: the check belongs to a linked device, and an empty search does not run it. With the old lambda, a check that ran on every tick would have looked the same as one that ran once.

The existing upgrade test keeps its two expectations and gains a second round. After the check has returned 1, there must be no `Hardware connected/1000000` message, and the list must hold one entry. When the check then returns 0 for the same device, the step must return the watch timer, the panel must be active, and the list must hold two entries. The comment there currently says that the panel is never activated, so I reword it to speak of the upgrading round only. These are all changes to the tests, and the supervisor itself stays as it is.

@@ -26,7 +26,8 @@
 
 // Layout, enable and panel calls are recorded in order as short strings. The warning image and the
 // log button keep only their last value. ActivatePanel returns configurationReadable, so a test
-// can make the device's configuration fail to read.
+// can make the device's configuration fail to read. panelActive is what the latest activation or
+// deactivation left behind.
 struct RecordingWindow : SupervisedWindow
 {
     void UpdateTitleAndLayout(bool withPanel) override { calls << (withPanel ? "layout+panel" : "layout"); }
@@ -36,10 +37,16 @@
     bool ActivatePanel() override
     {
         calls << "activate";
+        panelActive = configurationReadable;
         return configurationReadable;
     }
-    void DeactivatePanel(bool linkLost) override { calls << (linkLost ? "deactivate-lost" : "deactivate"); }
+    void DeactivatePanel(bool linkLost) override
+    {
+        calls << (linkLost ? "deactivate-lost" : "deactivate");
+        panelActive = false;
+    }
     QStringList calls;
+    bool panelActive = false;
     bool configurationReadable = true;
     bool warning = false;
     bool logButton = false;
@@ -55,6 +62,20 @@
         xmit.ListSerialPorts = [path = device.ptyPath()] { return QStringList{path}; };
     }
 
+    // Replaces the firmware check with one that records each run, and whether a reload was asked
+    // for. Like the real check it clears that request and sets the countdown.
+    void recordFirmwareChecks(int result = 0, int countdown = 0)
+    {
+        supervisor.FirmwareCheck = [this, result, countdown] {
+            EXPECT_FALSE(window.panelActive);
+            firmwareChecks << (supervisor.Requests.ForceReload ? "check-reload" : "check");
+            supervisor.Requests.ForceReload = false;
+            supervisor.UpgradeCountdown = countdown;
+            return result;
+        };
+    }
+
+    QStringList firmwareChecks;
     CXmit xmit;
     RecordingStrip strip;
     RecordingWindow window;
@@ -132,6 +153,31 @@
     EXPECT_EQ(commands.value(repair + 1), QStringLiteral("CMD_IDENTIFY")); // closed and probed again
 }
 
+TEST_F(SupervisorTest, AReloadRequestDropsTheLinkAndReachesTheFirmwareCheck)
+{
+    DevSimProcess device;
+    ASSERT_TRUE(device.start());
+    useDevice(device);
+    recordFirmwareChecks();
+    ASSERT_EQ(supervisor.OnSearchTimer().id, ConnectionSupervisor::WatchTimer);
+    ASSERT_EQ(firmwareChecks, QStringList{QStringLiteral("check")});
+
+    // The device still answers, so the panel is not told that the link was lost.
+    supervisor.Requests.ForceReload = true;
+    window.calls.clear();
+    EXPECT_EQ(supervisor.OnWatchTimer().id, ConnectionSupervisor::SearchTimer);
+    EXPECT_TRUE(window.calls.contains(QStringLiteral("deactivate")));
+    EXPECT_FALSE(window.panelActive);
+    EXPECT_FALSE(xmit.isLinked());
+
+    // The request is still pending when the next search runs the check.
+    EXPECT_EQ(supervisor.OnSearchTimer().id, ConnectionSupervisor::WatchTimer);
+    EXPECT_EQ(firmwareChecks, (QStringList{QStringLiteral("check"), QStringLiteral("check-reload")}));
+    EXPECT_TRUE(window.panelActive);
+    EXPECT_EQ(device.commandsLogged().count(QStringLiteral("CMD_IDENTIFY")), 2);
+    EXPECT_EQ(supervisor.OnWatchTimer().id, ConnectionSupervisor::WatchTimer); // served only once
+}
+
 TEST_F(SupervisorTest, AfterAnUpgradeTheStripWarnsForTwentyTicks)
 {
     xmit.ListSerialPorts = [] { return QStringList(); };
@@ -146,6 +192,31 @@
     supervisor.OnSearchTimer();
     EXPECT_FALSE(window.warning);
     EXPECT_EQ(strip.messages.last(), QStringLiteral("Waiting connection.../2000"));
+}
+
+TEST_F(SupervisorTest, TheCountdownSetByTheFirmwareCheckWarnsWhileTheDeviceReboots)
+{
+    DevSimProcess device;
+    ASSERT_TRUE(device.start());
+    useDevice(device);
+    recordFirmwareChecks(1, RebootTicks);
+    EXPECT_EQ(supervisor.OnSearchTimer().id, ConnectionSupervisor::SearchTimer);
+
+    // The rebooting device is gone from the port list.
+    xmit.ListSerialPorts = [] { return QStringList(); };
+    ASSERT_GT(supervisor.UpgradeCountdown, 1);
+    for (int remaining = supervisor.UpgradeCountdown; remaining > 1; --remaining) {
+        EXPECT_EQ(supervisor.OnSearchTimer().id, ConnectionSupervisor::SearchTimer);
+        EXPECT_TRUE(window.warning);
+        EXPECT_EQ(strip.messages.last(), QStringLiteral("WAIT. DO NOT POWER OFF.../200"));
+        ASSERT_EQ(supervisor.UpgradeCountdown, remaining - 1);
+    }
+    supervisor.OnSearchTimer();
+    EXPECT_EQ(supervisor.UpgradeCountdown, 0);
+    supervisor.OnSearchTimer();
+    EXPECT_FALSE(window.warning);
+    // Without a device there is nothing to check.
+    EXPECT_EQ(firmwareChecks, QStringList{QStringLiteral("check")});
 }
 
 TEST_F(SupervisorTest, AnUnreadableConfigurationIsNoLink)
@@ -174,11 +245,19 @@
     DevSimProcess device;
     ASSERT_TRUE(device.start());
     useDevice(device);
-    // A firmware check that returns 1 makes the supervisor keep searching, and the panel is never
-    // activated.
-    supervisor.FirmwareCheck = [] { return 1; };
+    // A firmware check that returns 1 makes the supervisor keep searching, and that round neither
+    // activates the panel nor reports a connection.
+    recordFirmwareChecks(1);
     EXPECT_EQ(supervisor.OnSearchTimer().id, ConnectionSupervisor::SearchTimer);
     EXPECT_FALSE(window.calls.contains(QStringLiteral("activate")));
+    EXPECT_FALSE(strip.messages.contains(QStringLiteral("Hardware connected/1000000")));
+    EXPECT_EQ(firmwareChecks, QStringList{QStringLiteral("check")});
+
+    // The next round checks the device again and links it when there is nothing to install.
+    recordFirmwareChecks();
+    EXPECT_EQ(supervisor.OnSearchTimer().id, ConnectionSupervisor::WatchTimer);
+    EXPECT_TRUE(window.panelActive);
+    EXPECT_EQ(firmwareChecks, (QStringList{QStringLiteral("check"), QStringLiteral("check")}));
 }
 
 } // namespace
